The kernel IPC server can end up with no thread waiting for connections and stay that way. If the system refuses a new connection thread while no other one is free, nothing tries again: new callers sit in the backlog until a busy thread finishes, or forever if there is none. A connection thread that ends by an exception also stays counted, and the connection it was serving stays open and keeps using up the connection limit.

The server should recover by itself shortly after either case and close such a connection, because agents otherwise hang without an answer.

The server depends on one invariant: some connection thread is always free to accept. `connectionThread` maintains it when it takes a connection. It decrements `idle_`, and if the result is zero it calls `startConnectionThreadLocked` so that a spare takes over accepting. As long as that start succeeds, `idle_` is at least 1 whenever `state_mu_` is released, and a new caller finds a thread.

The start can fail, though. `conns_.Start` returns an error when the system has no thread to give, and `startConnectionThreadLocked` then logs the message and returns without touching `threads_` or `idle_`. Its comment says that a connection waits in the backlog until one of the existing threads is free. That holds only if there is an existing thread, and even then the wait lasts as long as the calls in progress. A single temporary refusal therefore has a lasting effect.

The worst case is the first thread. `serve` probably starts it through the same function, so a failure there leaves `threads_` and `idle_` at 0. `superviseLoop` then sets `timeout_ms` to -1, which presumably means an unlimited `poll`, and nothing in the loop looks at the thread counts. The socket exists and connecting to it probably succeeds, but no thread ever accepts. The caller waits until its own deadline, if it has one.

The second way to lose the invariant is an exception. `ThreadGroup` logs an exception that escapes a task and ends only that thread, which is the right policy, but `connectionThread` does its accounting in straight-line code. The final `--idle_` and `--threads_`, and the `live_.erase(conn)` after `handleConn`, are all skipped during unwinding. The causes are rare, most likely a failed allocation, but the counts then stay wrong for as long as the server lives.

The damage depends on where the exception occurs. If it leaves `handleConn`, the entry in `live_` remains: its descriptor stays open, the peer gets no end of stream, and one place under `max_connections_` is gone. If it occurs while the thread is not serving, `idle_` still counts a thread that no longer exists. In that case even a check for `idle_ == 0` would not notice that nobody accepts, so retrying starts is not enough unless the accounting is also correct.

For the retry I use the loop that `serve` already runs. It is alive for exactly as long as accepting makes sense, and it already computes a poll timeout. Making `serve` return an error would cover only the first start, and it would help little, because the worker runs `serve` on its own `std::jthread` and discards the result. Sleeping and retrying inside `startConnectionThreadLocked` is worse: it runs with `state_mu_` held and would delay the connection that was just accepted.

On each pass the loop takes `state_mu_` and looks at `idle_`. When it is 0, it sets `retry_at` to one `kThreadRetryTime`, which is one second, from `now`, and it starts a thread only once that time has come. When `idle_` is above 0 it clears `retry_at`, so a busy thread that became free in the meantime ends the episode without an extra thread. The first pass only schedules, since the attempt that has just failed would most likely fail again at once.

The loop also has to learn that there is something to schedule, because it may be blocked without a timeout. `startConnectionThreadLocked` therefore calls `wakeServeLoop` when the start fails. The loop itself uses that function for its retries, so a failed retry wakes its own next poll. That costs one extra pass but does not spin, because `retry_at` is already set to a later time by then. A lasting shortage gives about one attempt and one log line per second.

For the accounting I use a local `ThreadEnd` object, declared after the lock so that its destructor runs while the lock object still exists. It takes the lock if the thread does not hold it, then either erases the connection being served or decrements `idle_`, and decrements `threads_` in both cases. If no idle thread is left and the server still accepts, it wakes the loop. A catch block around the whole loop could do the same, but it would indent the entire body and leave two copies of the exit accounting.

Suppose the first start fails and later ones would succeed. Under the present lines `idle_` stays 0, `timeout_ms` is -1 and a caller is never accepted. Under the new lines `retry_at` is one second ahead and `timeout_ms` is 1000 on the first pass. Once that second has passed, the loop starts a thread, `idle_` becomes 1, `retry_at` is cleared and `timeout_ms` is -1 again. The caller from the backlog is then served.

Now take `max_connections_` equal to 2 and two calls whose `handleConn` throws. Today `live_` keeps both entries, so its size stays at 2 and the limit remains used up with nobody being served. With `ThreadEnd`, each unwinding erases its own entry and closes its descriptor, so `live_` returns to 0 and both peers see the connection end. `idle_` is not decremented a second time, because `conn` is set while the thread serves. The order matters here: `end.conn` is assigned directly before `--idle_`, and nothing between the two can throw.

Shutdown must stay safe. The loop returns when it sees `closed_` under the lock, before it could start a thread, and `ThreadEnd` does not wake the loop once `accept_stopped_` is set. A test should pin down that a refused start is followed by a served call, and that an exception during a call closes its connection and frees its place. An `on_call` hook that throws something not derived from `std::exception` could probably provoke the second case. The first needs a way to make `conns_` fail, which still has to be checked, since `ThreadGroup` takes its `Spawner` only at construction.

@@ -39,6 +39,9 @@
 // How long a peer whose request is left unread may take to finish writing it and read the
 // answer before its connection is closed.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// How long the serve loop waits before it starts a connection thread again when none is left
+// to accept: long enough for a short lack of threads to pass, and not to flood the log.
+constexpr auto kThreadRetryTime = std::chrono::seconds(1);
 
 // Reads and drops what fd receives until the peer closes or until passes.
 void discardUntilClosed(int fd, Clock::time_point until) {
@@ -234,11 +237,32 @@
 core::Result<void> kernelIPCServer::superviseLoop(const core::Context& ctx) {
   constexpr std::size_t kFirstRefused = 1;  // after the wake-up
   std::vector<pollfd> fds;
+  // When to start a connection thread again; set only while none is left to accept.
+  std::optional<Clock::time_point> retry_at;
   for (;;) {
     if (ctx.Done()) return {};
     const auto now = Clock::now();
     std::erase_if(refusing_, [&](const Refused& r) { return r.until <= now; });
+    {
+      // A thread that takes a connection starts the next spare under the same lock, so idle_
+      // is zero here only when that start failed or the last idle thread was lost.
+      std::lock_guard lock(state_mu_);
+      if (closed_) return {};
+      if (idle_ == 0 && retry_at && *retry_at <= now) {
+        retry_at.reset();
+        startConnectionThreadLocked();
+      }
+      if (idle_ > 0) {
+        retry_at.reset();
+      } else if (!retry_at) {
+        retry_at = now + kThreadRetryTime;
+      }
+    }
     int timeout_ms = -1;  // the context's deadline wakes this loop through wake_fd_
+    if (retry_at) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - now).count();
+      timeout_ms = static_cast<int>(left);
+    }
     fds.assign({{.fd = wake_fd_.get(), .events = POLLIN, .revents = 0}});
     for (const Refused& r : refusing_) {
       fds.push_back({.fd = r.fd.get(), .events = POLLIN, .revents = 0});
@@ -273,7 +297,9 @@
 void kernelIPCServer::startConnectionThreadLocked() {
   auto started = conns_.Start([this](const core::Context& stop) { connectionThread(stop); });
   if (!started) {
-    // The threads there are go on; a connection waits in the backlog until one is free.
+    // The threads there are go on. While none of them is free to accept, a connection waits in
+    // the backlog and the serve loop, woken here to set its timer, tries again shortly.
+    wakeServeLoop();
     core::logLine("kernel IPC: " + started.error().message());
     return;
   }
@@ -282,7 +308,26 @@
 }
 
 void kernelIPCServer::connectionThread(const core::Context& stop) {
+  // Keeps the counts right whichever way this thread ends, an exception included: the
+  // connection it was serving is closed, and the serve loop is woken when no thread is left
+  // to accept.
+  struct ThreadEnd {
+    kernelIPCServer& server;
+    std::unique_lock<std::mutex>& lock;
+    std::optional<Connection> conn;  // set while serving, when idle_ does not count the thread
+    ~ThreadEnd() {
+      if (!lock.owns_lock()) lock.lock();
+      if (conn) {
+        server.live_.erase(*conn);
+      } else {
+        --server.idle_;
+      }
+      --server.threads_;
+      if (server.idle_ == 0 && !server.accept_stopped_) server.wakeServeLoop();
+    }
+  };
   std::unique_lock lock(state_mu_);
+  ThreadEnd end{.server = *this, .lock = lock, .conn = {}};
   for (;;) {
     if (accept_stopped_) break;
     ++accepting_;
@@ -314,18 +359,17 @@
       lock.lock();
       continue;
     }
-    Connection conn = live_.insert(live_.end(), std::move(fd));
+    end.conn = live_.insert(live_.end(), std::move(fd));
     // The spare goes on accepting while this thread serves.
     if (--idle_ == 0 && !accept_stopped_) startConnectionThreadLocked();
     lock.unlock();
     // Read unlocked: only this thread erases its connection.
-    handleConn(conn->get());
+    handleConn((*end.conn)->get());
     lock.lock();
-    live_.erase(conn);
+    live_.erase(*end.conn);
+    end.conn.reset();
     ++idle_;
   }
-  --idle_;
-  --threads_;
 }
 
 void kernelIPCServer::refuse(core::UniqueFd fd, const kernelIPCResponse& answer) {
